Pages can subscribe to and unsubscribe from an application event only by its short name. The name it travels under on the bus is rejected as unknown, although that is probably the name a listener receives. Both commands should accept either form, so that pages need not translate.

Both `register_listener` and `remove_listener` get their event from `app_event_name`. It compares the `event` argument with `app_event::theme_changed` and, on a match, returns `app_event::bus_prefix` followed by that name. The listener is therefore registered under the prefixed name, while the argument must be the bare one. A page handler is called with an object that has an `event` field, and this field probably holds the bus name. A page that passes that value back to `remove_listener` gets an error for an event it is subscribed to.

I accept the bus name inside `app_event_name`, because registration and removal must agree on the name they use. Handling it only in `remove_listener` would fix the most likely case, but the two commands would then take different names for the same event. I also don't want to return an already prefixed argument unchecked, because a misspelled event would then register a listener that never fires. Instead, I strip one leading `bus_prefix` from a view of the argument, run the existing comparison on what is left, and build the bus name from it.

With `theme-changed`, the present code returns `bus_prefix` plus `theme-changed`, and so does the new code. With `bus_prefix` plus `theme-changed`, the present code fails the comparison and answers with the unknown-event error. The new code returns that same bus name, so a listener registered under one form can be removed under the other. The prefix alone leaves an empty name and is still rejected, as is a prefix written twice, since only one is stripped. The error keeps quoting the argument as the page wrote it, so its text does not change.

The view points into the string held by `event`, which outlives every use of it in the function. The file's opening comment should say that both forms are taken. A test should register with one form and remove with the other, in both directions, and check that a prefixed unknown event is refused with its full text in the message.

@@ -1,9 +1,9 @@
 /*
  * Answers the page's questions about the application and manages its listeners for
  * application-wide events. The plain queries answer at once from the host's identity or
- * configuration, or with a fixed value. The two listener commands first turn the page's event name
- * into a bus name through one shared check, then pass the work to the listener helpers that the
- * areas share.
+ * configuration, or with a fixed value. The two listener commands take an event by its short name
+ * or by its bus name, turn either into the bus name through one shared check, then pass the work to
+ * the listener helpers that the areas share.
  */
 #include "shell/base/shell_events.h"
 #include "shell/commands/area.h"
@@ -32,14 +32,21 @@
 // Both desktop backends can show several windows (this program opens one).
 void supports_multiple_windows(CommandHost&, Invoke& call, const CommandArgs&) { answer(call, nlohmann::json(true)); }
 
+// The bus name of the event that the `event` argument names. A page may give the short name or the
+// bus name itself; both lead to the same listeners.
 Result<std::string> app_event_name(const CommandArgs& args) {
     Result<std::string> event = args.required<std::string>("event");
     if (!event) return event;
-    if (event.value() != app_event::theme_changed) {
+    std::string_view short_name = event.value();
+    if (short_name.starts_with(app_event::bus_prefix)) {
+        short_name.remove_prefix(app_event::bus_prefix.size());
+    }
+    if (short_name != app_event::theme_changed) {
+        // The error quotes the name as the page wrote it, prefix included.
         return args.invalid("event", "unknown application event `" + event.value() + "`; the application emits `" +
                                          std::string(app_event::theme_changed) + "`");
     }
-    return std::string(app_event::bus_prefix) + event.value();
+    return std::string(app_event::bus_prefix).append(short_name);
 }
 
 void register_listener(CommandHost& app, Invoke& call, const CommandArgs& args) {
